A tween on an object takes its start value when it is created, even if SetDelay then makes it wait. If the object is moved, turned, scaled or faded during that wait, the first step throws it back to the old value, so a delayed tween cannot follow on from another change. A tween that waits before it begins should start from what the target shows when the delay ends. Rotations should turn by their delta from there, also when Kill(true) ends them during the wait. Paths should set off from there and still end at their last point. Tweens already under way should resume as now.

The creation methods read the target's value at the call: Move passes `t.Position()` to Start, LocalMove passes `t.LocalPosition()`, and so on. SetDelay is chained afterwards, so when the start value is captured nobody knows yet that the tween will wait. The comment above Move admits the consequence, namely that movement during the delay is overwritten by the first step.

For a tween without a delay this is right, because the value at the call is the value at the first step unless something intervenes. With a delay, the gap between reading and using the value can be long. Anything that changes the target in that gap is lost, and the object visibly snaps back before it sets off.

Take a transform at local x = 0 with LocalMoveX to 20 over 0.2 s, linear easing and a delay of 0.1 s. During the wait something sets x to 12, and then one Update with 0.2 s arrives. The delay uses 0.1 s and the other 0.1 s becomes elapsed time, so the progress is one half. Apply presumably interpolates between `from` and `to`, so today it writes 10, and the object jumps backwards from 12. If the start is read again when the delay ends, `from` is 12 and the same frame writes 16.

The natural moment for the second read is in Update, right after the inner check on `s.delay`. Execution gets past that check only in the pass where the delay runs out, so each wait causes one extra read and tweens without a delay cause none. The read comes before `s.elapsed += dt`, so leftover frame time still counts, but it counts from the fresh start value.

SetDelay can also be called on a tween already under way, and its comment promises that the tween is held at its current value and then goes on. Reading the start again there would be wrong: the progress would already be, say, one half, and applying it to a new range would make a jump of its own. `elapsed` tells the two cases apart, because a tween that has not begun still has it at zero. I therefore read again only when `s.elapsed <= 0`, and a paused tween keeps the range it had.

I could instead read the value lazily on the first step of every tween, with or without a delay. That would change tweens that have no delay, whose start is now fixed at the call, and callers may depend on it. Another way is to read the value inside SetDelay, but that is still the beginning of the wait and solves nothing. Tying the read to the end of the delay limits the difference to the tweens that have the problem.

Rotation needs more than a new `from`. Rotate takes a delta, but the slot stores the end angle as start plus delta, so moving only the start would shrink or stretch the turn. I shift `to` by the same difference as `from`. Writing it as `s.to += now - s.from` also means that an untouched target adds exactly zero, so its end angle does not pick up a rounding error.

This matters for Kill(true) as well, which goes through Finish and applies the end value at once. Suppose a 90 degree turn is created at 0 and the object is set to 30 during the delay. Finish today writes the stored end, 90, although the caller asked for a turn by 90. With the second read in Finish, `to` becomes 90 + 30 = 120, the same end the tween reaches if it is left to run. The condition there is a delay still left and no elapsed time, so a normal end from Update, where the delay is already used up, does not read twice.

Paths are the awkward kind. The curve is built at creation with the current position as its first point, and CatmullRomPath has no accessor for its points, so I cannot rebuild it later without keeping another copy of them. Storing the points in a closure would work, but it would allocate for every path, while the runner is meant to reuse its buffers. Instead I use the slot's `from` and `to`, which a path does not need today: `from` holds the offset between the object and the start of the curve, and `to` is zero.

Apply then adds the interpolated offset to the evaluated curve point. At progress 0 the sum is the object's actual position, and at progress 1 the offset is gone, so the path ends on its last point. In between, a path whose object was moved runs beside its waypoints by a shrinking amount. I accept that, because it gives a smooth start and an exact end, and an object nobody moved has an offset of zero. The placeholder end value of 1 in Path has to become zero, otherwise each path would drift by one unit along x.

The second read needs one switch over the kinds, used by both Update and Finish. A member function would be the obvious form, but that means a new declaration in the class, and the job needs nothing else from the header. A file-local function template does it, with the slot type deduced because Slot and Kind are private to TweenRunner. The small helpers V and F move up next to it, since it needs them before the creation section. Float tweens have no target and their start is the caller's own number, so that case returns without touching the range.

One limit comes from the order of the pass. Update walks the slots by index, so when one tween ends in the same frame in which another one's delay ends, the second sees the final value only if its slot comes later. If its slot comes earlier, it reads the value from one step before. For an absolute end value this means a small difference at the start and the correct end. For two chained rotations the total can be short by that last step, so a caller who needs an exact total should start the second rotation from OnComplete.

Callers whose target stays put during the delay get the same numbers as before, because the second read returns what the first one did. The tests already contain a Rotate by 90 degrees with a delay of 0.2 s. As long as nothing else turns that object while it waits, which I take to be the case, it should behave as it does now.

A test should pin the example above: x set to 12 during the delay, then 16 after the 0.2 s frame, and 20 at the end. It should also check that the 30 degree case ends at 120, both when it runs out and through Kill(true), and that a path whose object was moved starts there and ends on its last point. A last case should call SetDelay halfway through a tween, move the target during the hold, and expect the tween to resume on its original range. That guards the check on `elapsed`, which is the easiest part to lose in a later change.

@@ -4,6 +4,7 @@
  * clock, eases the progress and lets Apply write the value to the target, until Finish sets the
  * end value, frees the slot and runs the completion. Setters and completions may start tweens,
  * which can move the slots in memory, so no Slot reference may be used across such a call.
+ * A tween that waits out a delay before it begins reads its start value again when the delay ends.
  * TweenLink ties slots to their object's lifetime.
  */
 #include "host/ui/TweenRunner.h"
@@ -50,7 +51,8 @@
 Tween &Tween::SetDelay(float seconds) {
     if (auto *s = TweenRunner::Main().Get(*this)) {
         // Replaces whatever delay is left. Set on a tween already under way, it holds the tween at
-        // its current value until the delay runs out.
+        // its current value until the delay runs out. A tween that has not begun yet starts from
+        // the value its target has when the delay ends.
         s->delay = std::max(0.0f, seconds);
     }
     return *this;
@@ -166,9 +168,70 @@
     m_free.push_back(static_cast<uint32_t>(&s - m_slots.data()));
 }
 
+namespace {
+glm::vec4 V(const glm::vec3 &v) { return {v, 0.0f}; }
+glm::vec4 F(float f) { return {f, 0.0f, 0.0f, 0.0f}; }
+
+// Makes a tween that has waited but not begun start from the value its target has now. Slot and
+// Kind are private to TweenRunner, so the slot's type is deduced and the kind taken from it.
+template <class SlotT> void ReadStartAgain(SlotT &s) {
+    using Kind = decltype(s.kind);
+    // Only for the transform kinds: the cast is unchecked, as in Apply.
+    const auto transform = [&s]() -> const Transform & {
+        return *static_cast<const Transform *>(s.target);
+    };
+    glm::vec4 now{0.0f};
+    switch (s.kind) {
+    case Kind::Move:
+        now = V(transform().Position());
+        break;
+    case Kind::LocalMove:
+        now = V(transform().LocalPosition());
+        break;
+    case Kind::LocalX:
+        now = F(transform().LocalPosition().x);
+        break;
+    case Kind::LocalY:
+        now = F(transform().LocalPosition().y);
+        break;
+    case Kind::LocalZ:
+        now = F(transform().LocalPosition().z);
+        break;
+    case Kind::Scale:
+        now = V(transform().LocalScale());
+        break;
+    case Kind::Rotate:
+        // The caller gave a delta, so the end moves along with the start.
+        now = V(transform().LocalEulerAngles());
+        s.to += now - s.from;
+        break;
+    case Kind::Path:
+        // The curve stays as built; the range holds the object's offset from its first point,
+        // which Apply lets shrink to zero.
+        now = V(transform().Position() - s.path.Evaluate(0.0f));
+        break;
+    case Kind::FadeGroup:
+        now = F(static_cast<const CanvasGroup *>(s.target)->Alpha());
+        break;
+    case Kind::FadeGraphic:
+        now = F(static_cast<const Graphic *>(s.target)->Color().a);
+        break;
+    case Kind::Float:
+        return; // no target: the start is the caller's own number
+    }
+    s.from = now;
+}
+} // namespace
+
 void TweenRunner::Finish(uint32_t index, bool runCompletion) {
     std::function<void()> done;
     if (runCompletion) {
+        // Completed by Kill(true) before its delay ended: a rotation must still turn by its delta
+        // from where the target is now.
+        Slot &waiting = m_slots[index];
+        if (waiting.delay > 0 && waiting.elapsed <= 0) {
+            ReadStartAgain(waiting);
+        }
         // A float setter may start tweens and move the slots: look the slot up again after it.
         Apply(m_slots[index], 1.0f);
         done = std::move(m_slots[index].onComplete);
@@ -262,9 +325,9 @@
         tr->SetLocalEulerAngles(glm::vec3(v));
         break;
     case Kind::Path:
-        // Here the interpolated value is unused; the eased progress itself is the position along
-        // the curve.
-        tr->SetPosition(s.path.Evaluate(e));
+        // The eased progress itself is the position along the curve. The interpolated value is the
+        // offset left from a move during the delay: zero without one, and always zero at the end.
+        tr->SetPosition(s.path.Evaluate(e) + glm::vec3(v));
         break;
     case Kind::FadeGroup:
         static_cast<CanvasGroup *>(s.target)->SetAlpha(v.x);
@@ -325,6 +388,11 @@
             if (s.delay > 0) {
                 continue;
             }
+            // The delay ends in this pass. A tween held midway keeps its range, since its progress
+            // belongs to that range.
+            if (s.elapsed <= 0) {
+                ReadStartAgain(s);
+            }
         }
         s.elapsed += dt;
         // This also catches a duration of 0, which would otherwise divide by zero below.
@@ -345,13 +413,8 @@
 
 // --- creation
 
-namespace {
-glm::vec4 V(const glm::vec3 &v) { return {v, 0.0f}; }
-glm::vec4 F(float f) { return {f, 0.0f, 0.0f, 0.0f}; }
-} // namespace
-
-// The start value is read at this call, not when a delay ends, so movement during the delay is
-// overwritten by the first step.
+// The start value is read at this call. A tween given a delay before it begins reads it again when
+// the delay ends (see ReadStartAgain), so a new kind with a target must be added there too.
 Tween TweenRunner::Move(Transform &t, const glm::vec3 &to, float d) {
     return Start(Kind::Move, &t, V(t.Position()), V(to), d);
 }
@@ -378,8 +441,9 @@
 }
 
 Tween TweenRunner::Path(Transform &t, std::span<const glm::vec3> points, float d, int resolution) {
-    // From 0 to 1 is only a placeholder, as Apply evaluates the path instead.
-    Tween handle = Start(Kind::Path, &t, glm::vec4(0.0f), F(1.0f), d);
+    // The range is an offset that Apply adds to the curve: none, unless the object is moved while
+    // the tween waits out a delay.
+    Tween handle = Start(Kind::Path, &t, glm::vec4(0.0f), glm::vec4(0.0f), d);
     Slot &s = m_slots[handle.m_index];
     std::vector<glm::vec3> all;
     all.reserve(points.size() + 1);
